When the test of the damaged-settings question goes wrong, it says little about why. If the question lacks the expected button, nothing answers it and the test hangs. A wrong question text, an unexpected start-up error, an unusable temporary directory, a start.mem that cannot be written and a file that cannot be opened are all hard to tell from the output, and a second start-up that throws is not reported as a test failure of its own. Make these cases end promptly with a message stating what was found. The existing checks must stay as strict.

The test drives a modal question by queuing a zero-delay timer and then calling `ask_to_set_aside`, which turns the event loop in which the timer fires. That works while everything is in order. My concern is what happens when something is not, because most of these checks then report only a source expression, and one of the failures does not report anything at all.

The worst case is in `answer`. The lambda goes through `box->buttons()` and clicks the one whose text equals `button`. If none matches, the loop simply finishes, the lambda returns, and the message box stays open with nobody to answer it. `ask_to_set_aside` is then stuck in its modal loop until some outside timeout ends the program. The `QVERIFY(box)` above it has a related weakness: if another kind of dialog is up, the check fails, but it returns only from the lambda, so that dialog stays open as well.

Suppose the negative button is relabelled from "Ne" to "Nechat". At present the comparison with "Ne" is false for each button, no click happens and the test hangs. With the new lines the labels are collected on the way, the dialog is rejected so that its loop ends, and the test fails with a message that begins `no button "Ne" in the dialog` and goes on with the question's text and the labels it does have. Someone reading the log sees at once that a label has changed.

I close the dialog with `reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no button that it can treat as the escape button, and I do not want the cleanup to depend on how the buttons are set up. For the same reason I look for a `QDialog` first and for a `QMessageBox` second: any dialog can then be dismissed, while only a message box is searched for the button. A second timer as a watchdog would also end the hang, but it needs an arbitrary delay and could not say what was wrong as directly. After a rejection `ask_to_set_aside` probably returns false, but the test has already been marked as failed, so that result no longer matters.

`text` needs some care too, since the same variable serves both questions. If the second one never appeared, it would still hold the first question's text, and a failure message built from it would mislead. Clearing it at the start of `answer`, before the timer is queued, means that it holds either the current question's text or nothing. The first round's assertions read it only after their own question has been answered, so they are unaffected.

The setup has a quieter problem. `tmp.path()` is empty when the temporary directory cannot be created, so `dir / "start.mem"` becomes a relative path and the test would write into the working directory. Checking `tmp.isValid()` before the path is used stops that and reports `errorString()`. The one-byte write is unchecked as well, and a failed write would surface later as a puzzling start-up result. I close the stream explicitly before testing it, because a buffered byte may fail only when it is flushed.

For the assertions on the error and on the question I keep the conditions and add the value that was found. If start-up failed with an error numbered 14 that is not marked as damaged settings, `QVERIFY(e.damaged_settings())` would say only that the expression was false; with `e.message()` the output includes "Běhová chyba 14" and carries the file name and the reason. The two checks on the Czech text print the whole question when they fail. I use `qUtf8Printable` for the `QString` values, since the texts contain accented letters and `message()` is already UTF-8.

The second `start_up` call is documented to throw `StartupError`, and nothing in the test catches it. An exception escaping from a test function probably ends the whole program without the Czech message. Catching it and calling `QFAIL` with `message()` makes it an ordinary failure. I catch only that type, because it is the one that start-up promises. `read` gets a smaller treatment: it still returns an empty string for a missing file, so the comparisons behave as before, but a warning now names the path, which separates a missing file from an empty one.

On a healthy run the outcome should be unchanged: "Ne" keeps the byte "x" in start.mem, "Ano" moves it to start.mem.poskozeny, and the fresh file has `StartMem::kSize` bytes. Those checks remain the ones that pin the behaviour. The failure paths can be tried by hand, by asking `answer` for a label that does not exist and confirming that the test fails promptly. One limit remains: if the file cannot be set aside, `ask_to_set_aside` reports that too, probably in a further dialog, which `answer` does not handle.

@@ -1,5 +1,6 @@
 // The question at start-up about a damaged settings file, answered both ways.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,24 +16,41 @@
 namespace {
 
 // Reads the whole file as raw bytes; a missing or unreadable file gives an empty string because
-// the stream iterator then starts at end.
+// the stream iterator then starts at end. A file that cannot be opened is named in a warning, which
+// tells it from an empty one in the test's output.
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) qWarning("%s cannot be opened", p.string().c_str());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Clicks the button of that text in the question once it is up; keeps the question's text.
+// Clicks the button of that text in the question once it is up; keeps the question's text. When
+// there is no such button, the test fails and the dialog is closed, so that its modal loop ends.
 void answer(const QString& button, QString& text) {
+    // No text of an earlier question may pass for the text of this one.
+    text.clear();
     // A zero-delay single shot runs only when an event loop turns, which here is the modal loop of
     // the question shown by the next call, so answer must be called before ask_to_set_aside. A
-    // failing QVERIFY returns only from this lambda.
+    // failing check returns only from this lambda.
     QTimer::singleShot(0, [button, &text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        text = box->text();
-        for (auto* b : box->buttons()) {
-            if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no modal dialog is up");
+        QStringList labels;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            text = box->text();
+            for (auto* b : box->buttons()) {
+                if (b->text() == button) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+                labels << b->text();
+            }
         }
+        // Not close(): a message box without an escape button ignores it.
+        dialog->reject();
+        const QString problem = QString("no button \"%1\" in the dialog; text: \"%2\"; buttons: %3")
+                                    .arg(button, text, labels.join(", "));
+        QFAIL(qUtf8Printable(problem));
     });
 }
 
@@ -56,19 +74,24 @@
 private slots:
     void neKeepsEverythingAnoSetsTheFileAsideAndStartsWithDefaults() {
         QTemporaryDir tmp;
+        // Without a directory the path is empty and start.mem would land in the working directory.
+        QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
         const std::filesystem::path dir = tmp.path().toStdString();
         // A one-byte start.mem, far from StartMem::kSize, is what the test expects start-up to
         // report as damaged settings.
-        std::ofstream(dir / "start.mem", std::ios::binary) << "x";
+        std::ofstream out(dir / "start.mem", std::ios::binary);
+        out << "x";
+        out.close();
+        QVERIFY2(out.good(), "the damaged start.mem cannot be written");
         const auto e = start_error(dir);
-        QVERIFY(e.damaged_settings());
+        QVERIFY2(e.damaged_settings(), e.message().c_str());
 
         QString text;
         answer("Ne", text);
         // "Ne" must keep start.mem byte for byte and create no start.mem.poskozeny.
         QVERIFY(!ask_to_set_aside(e, dir));
-        QVERIFY(text.startsWith("Běhová chyba 4 (start.mem)"));
-        QVERIFY(text.contains("Pokračovat s výchozím nastavením?"));
+        QVERIFY2(text.startsWith("Běhová chyba 4 (start.mem)"), qUtf8Printable(text));
+        QVERIFY2(text.contains("Pokračovat s výchozím nastavením?"), qUtf8Printable(text));
         QCOMPARE(read(dir / "start.mem"), std::string("x"));
         QVERIFY(!std::filesystem::exists(dir / "start.mem.poskozeny"));
 
@@ -78,7 +101,11 @@
         QVERIFY(ask_to_set_aside(e, dir));
         QCOMPARE(read(dir / "start.mem.poskozeny"), std::string("x"));
         sidora::data::AppState state;
-        sidora::data::start_up(state, {dir, std::nullopt});
+        try {
+            sidora::data::start_up(state, {dir, std::nullopt});
+        } catch (const sidora::data::StartupError& again) {
+            QFAIL(again.message().c_str());
+        }
         QCOMPARE(read(dir / "start.mem").size(), sidora::data::StartMem::kSize);
     }
 };
